StrToDateTimePic and TDatePicture can read the month only as a number. A text such as "05 Mar 2024 14:30" therefore gives 0, even with the picture "DD MMM CCYY HH:MM", and a caller has to turn the name into digits first.

Please let the month also be given as a three-letter English name, in any letter case, where the picture leaves room for the third letter. If another field starts at that third column, or if the word is longer, as in "Sept", the name must not be accepted. Months written as digits must read as they do now.

The month comes from a single call, FieldAt(Text, months_), whose result goes straight to TryEncodeDate. The header describes a marker as two characters read as a decimal number, with 0 when they are not one. A month name therefore always becomes month 0. TryEncodeDate refuses month 0, and Read returns 0. The caller cannot tell a readable date with a spelled month from a text that holds no date at all.

Take the picture "DD MMM CCYY HH:MM" and the text "05 Mar 2024 14:30". MarkerAt finds the first "MM" at 4, and the columns of picture and text line up: day at 1, century at 8, year at 10, hour at 13 and minutes at 16. Today the month field is "Ma", which is not a number, so the result is 0 although the other fields are fine. With month names understood, the month is 3 and the result is 5 March 2024, 14:30. The text "05 03 2024 14:30" with the picture "DD MM CCYY HH:MM" takes the numeric path both before and after.

The most explicit design would be a separate "MMM" marker that the constructor records and Read consults. TDatePicture stores only plain positions, though, so that needs another member and a header change. Hiding the flag in the sign of months_ would break the meaning of that member. I prefer to decide from the text: try the number first, and only when it gives 0 look for a name at the same position. A month of 0 can never make a valid date, so this fallback cannot change a date that reads correctly today.

Deciding from the text has one trap, which is the width. The name takes three columns while the marker takes two. With the picture "DDMMCCYY" and the text "05Mar2024", the month is at 3 and the century at 5, so the "r" of the name falls into the century field. The century then reads "r2", which is 0, and the year field reads "02". If the name were accepted, the outcome would be a date in year 2, which EncodeDate's range allows. That is worse than the 0 the caller gets now.

So the name is considered only when no other field starts at the third column. Read already holds the positions of the other markers, and comparing them with months_ + MonthNameLength - 1 is enough. Markers that the picture lacks are 0 and can never match, because that column is at least 3. In the "DDMMCCYY" example the century matches, the name is skipped, and the result stays 0. With "DD MMM CCYY HH:MM" the third column is 6, where no field begins.

A longer word causes the same kind of shift. In "05 Sept 2024" with the picture "DD MMM CCYY", the extra "t" pushes the year one column to the right. The century field becomes " 2", which is not a number, and the year field becomes "02", so "Sep" would again produce year 2. I therefore refuse a name that is directly followed by another letter. Full names such as "March" are refused by the same rule, and "May" is accepted because it is complete at three letters.

The end of the text needs care as well. The condition around the month only guarantees that months_ lies within the text, so a text ending in "Ma" reaches the new code. The helper checks that all three letters are present before it takes the slice, and it looks at the following character only if there is one. A cut name gives 0 and fails in TryEncodeDate like any other bad month.

The names are fixed English abbreviations and not the ones from FormatSettings. A picture describes a fixed text layout, and the result should not depend on the user's language. The comparison ignores case, so "MAR", "Mar" and "mar" all give 3. A linear search over twelve short strings is cheap, and it runs only when the number has failed.

No change is needed in how markers are found. "MMM" already yields the position of its first letter, and the minutes are searched from the hours marker on, so the third "M" does not disturb them when the hours come later. I explain this at the constructor, because it is not obvious that "MMM" works without a marker of its own. The remark before TryEncodeDate should also mention a month that is neither digits nor a name. The header's wording about decimal numbers should follow separately.

Tests should pin "05 Mar 2024 14:30" with its full date and time, the same text in upper and lower case, and the first and last month to catch an index that is off by one. The refusals matter equally: "05Mar2024" with "DDMMCCYY", "05 Sept 2024" with "DD MMM CCYY", an unknown name such as "Xyz", and a text cut after "Ma" should each give 0. A numeric month under a picture with "MM" should keep its present result.

@@ -1,5 +1,8 @@
 // StrToDateTimePic and TDatePicture.
 #include "routines/date_picture.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -29,10 +32,45 @@
     return value;
 }
 
+// The English month names in calendar order, as file listings and mail headers abbreviate them.
+constexpr int MonthNameLength = 3;
+constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number of the month whose three-letter name stands at Position (1-based) of Text, in any
+// letter case; 0 when there is none.
+int MonthNameAt(QStringView Text, int Position)
+{
+    if (Position < 1 || Position - 1 + MonthNameLength > Text.size())
+        return 0;
+    // A longer word such as "Sept" moves the fields after it out of their columns, so it does not
+    // count as a name.
+    const qsizetype end = Position - 1 + MonthNameLength;
+    if (end < Text.size() && Text[end].isLetter())
+        return 0;
+    const QStringView name = Text.mid(Position - 1, MonthNameLength);
+    int month = 0;
+    for (const char* candidate : MonthNames) {
+        ++month;
+        if (name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Whether one of the marker positions in Markers is Position.
+bool AnyMarkerAt(std::initializer_list<int> Markers, int Position)
+{
+    return std::find(Markers.begin(), Markers.end(), Position) != Markers.end();
+}
+
 } // namespace
 
 // Minutes are searched from the hours marker on, so the month's "MM" is not taken again. Example:
 // in "DD.MM.YY HH:MM", HH is at 10 and the minutes at 13, while months stay at 4.
+// A picture for texts with month names has "MMM", which keeps the later columns in step with the
+// text. It needs no marker of its own, because "MM" is found at its first letter. Example: in
+// "DD MMM CCYY HH:MM", months are at 4 and the minutes at 16.
 TDatePicture::TDatePicture(QStringView Picture)
     : century_(MarkerAt(Picture, "CC")), years_(MarkerAt(Picture, "YY")), months_(MarkerAt(Picture, "MM")),
       days_(MarkerAt(Picture, "DD")), hours_(MarkerAt(Picture, "HH")),
@@ -61,6 +99,13 @@
 
     if (months_ > 0 && months_ <= length) {
         month = FieldAt(Text, months_);
+        // A month that is no number may be a name. The name is one character wider than the marker,
+        // so it is read only when no other field starts at its third letter. Example: "DDMMCCYY"
+        // has no room for "05Mar2024", where the "r" falls into the century.
+        const int lastLetter = months_ + MonthNameLength - 1;
+        if (month == 0
+            && !AnyMarkerAt({century_, years_, days_, hours_, minutes_, seconds_, half_}, lastLetter))
+            month = MonthNameAt(Text, months_);
         if (days_ > 0) {
             day = FieldAt(Text, days_);
             if (hours_ > 0) {
@@ -86,7 +131,7 @@
 
     TDateTime date, time;
     // Fields left unread or out of range, such as month 0 when "CC" was read but "MM" lies outside
-    // the text, or hour 25, fail here and give 0.
+    // the text, a month that is neither digits nor a name, or hour 25, fail here and give 0.
     if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time))
         return 0;
     // Before 1899-12-30 the day counts down while the time of day still counts up.
